Two ad manager tests can pass on evidence left by an earlier step: the rewarded ad's recorded time, and the error logged for an empty app-open answer. Tie both checks to the action under test, and check that a real load error is not reported as an empty answer.

Both tests look at state that outlives the step they are checking. In the rewarded test, `EXPECT_GT(Front().timeLastShowInterOrReward, 0)` is meant to show that earning the reward records a time. But the field holds the game time of the last close or reward, and the log check just before this round shows that a rewarded ad has already been closed. A time from that close is enough to satisfy the comparison.

The app-open test has the same flaw in the log. With `appOpenAnswersNothing` set, `UntilLoaded()` lets the load chain make its own app-open request, which gets the empty answer and logs the "Unexpected error" line. The later `log_.Contains` searches everything captured since the start, so it would pass even if the `LoadAppOpenAd` call made by hand logged nothing.

For the time, I compare against the game time taken just before the show. Suppose the earlier close left 6.5 and the ad is shown at 9.6. If the reward recorded nothing, the present check would accept 6.5 > 0, while the new one rejects 6.5 > 9.6. A reward about five seconds into the show gives roughly 14.6 and passes. Setting the field to 0 first would also separate the two events, but it would overwrite the manager's state in the middle of the scenario, and reading the clock does not. I don't pin the exact moment of the reward, because the order is what matters here.

For the log, I first assert that the chain's load reported the empty answer, then call `log_.Clear()` before the call made by hand, so a match afterwards can only come from later activity. Clearing again before the `NoFill` load lets the test also assert that a real error does not produce the empty-answer message. Without that second clear, the earlier message would make such a check fail. The completion checks keep their meaning: `completed` stays false after an empty answer and becomes true after an error.

@@ -242,13 +242,16 @@
     EXPECT_TRUE(log_.Contains("Rewarded Ad full screen content closed."));
 
     UntilLoaded();
+    // The early close above may have left a time of its own, so the reward's time has to be later
+    // than this show and not just above 0.
+    const float shownAt = float(engine::Time::time());
     Front().ShowRewardedAd(record);
     Seconds(5.2);
     // The answer arrives when the countdown ends, while the ad is still on screen, and not at the
     // close.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log_.Contains("Rewarded ad rewarded the user. Type: house_reward, amount: 1."));
-    EXPECT_GT(Front().timeLastShowInterOrReward, 0);
+    EXPECT_GT(Front().timeLastShowInterOrReward, shownAt) << "the game time of the reward";
     CloseAd();
 
     // Set only after the close, so the next ad still loads normally and then fails on being shown.
@@ -389,19 +392,25 @@
 TEST_F(AdmobManagerTest, AnEmptyAppOpenAnswerIsLoggedAndCompletesNothing) {
     Start({.appOpenAnswersNothing = true});
     UntilLoaded();
+    const char* emptyAnswer = "Unexpected error: App open ad load event fired with null ad and null error.";
+    // The chain's own app-open load has met the empty answer too. The log is emptied of that line,
+    // or it would stand in for the one expected from the call below.
+    EXPECT_TRUE(log_.Contains(emptyAnswer, LogLevel::Error)) << "the load made by the chain";
+    log_.Clear();
     bool completed = false;
     Front().LoadAppOpenAd([&] { completed = true; });
     Seconds(1);
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(log_.Contains("Unexpected error: App open ad load event fired with null ad and null error.",
-                              LogLevel::Error));
+    EXPECT_TRUE(log_.Contains(emptyAnswer, LogLevel::Error)) << "the load made by hand";
     // The same call now gets a real error instead of an answer with neither ad nor error, and that
     // difference decides whether the completion runs.
     ads_->settings().appOpenAnswersNothing = false;
     ads_->settings().fill = AdFill::NoFill;
+    log_.Clear();
     Front().LoadAppOpenAd([&] { completed = true; });
     Seconds(1);
     EXPECT_TRUE(completed) << "an error still completes the load";
+    EXPECT_FALSE(log_.Contains(emptyAnswer)) << "a real error is not an empty answer";
 }
 
 TEST_F(AdmobManagerTest, ConsentIsAskedOncePerDataDirectoryBeforeAnyAd) {
